When the image data chunks of a PNG file run out before the last row, the load succeeds, but the rows without data show leftovers of earlier rows with the row filter applied a second time. We want such a picture to show what the file really holds. A row that did not arrive completely should keep the background colour, which should be the one the file states, or white. In an interlaced picture, missing pixels should take the colour of the coarser pixels already decoded, so that the whole subject stays recognisable. Pictures with complete data must look as before.

The starting point is what ReadImageData does when it needs input, InputLeft is zero and the current chunk is no longer an IDAT. It returns, and its comment says that the row stays short. Nothing tells the caller that this happened, so ReadRow goes on to Unfilter, and both DecodeRows and DecodePasses convert the buffer as if it held a real row.

The buffer is not empty at that point. DecodeRows swaps current and previous after each row, so current holds the row from two lines above, already unfiltered and with its old filter type in the first byte. Unfilter then applies that filter to finished samples again. The user gets a picture whose lower part looks like decoded content but is noise derived from the last good rows.

A small example shows it. Take an 8-bit grey image, 4 by 4, whose data ends after two rows: row 0 has filter 0 and samples 10 20 30 40, and row 1 has filter 2 and samples 1 1 1 1, which decodes to 11 21 31 41. At row 2 the buffer still holds row 0, so 10 20 30 40 appears again. At row 3 the buffer holds row 1 with filter 2, so Up adds the row above once more and gives 21 41 61 81. With the new code rows 2 and 3 are never converted and stay at the background colour.

The first need is therefore a signal from ReadImageData. A bool result would be the obvious choice, but ReadImageData and ReadRow are declared in the class header, which I want to leave alone. load_.Input already serves: it points at the next compressed byte, and after any row that was filled completely it points into raw_, because Decode has just advanced it from there. Setting it to nullptr when the chunks run out gives an unambiguous mark. A zero-length IDAT does not disturb this, because the loop continues until it has input or finds another chunk type.

ReadRow skips Unfilter when Input is null, and the row loops test the same condition before they convert anything. An incomplete row is dropped as a whole. I considered keeping its first pixels, but the number of bytes that arrived is known only inside ReadImageData, and passing it on would need another field in the load state. Losing part of one row is a small price next to the noise that goes away.

I do not turn the situation into an error. Today such a file loads, and the rows that did arrive are worth showing, so raising an exception would take away a picture that users now get. The checks further down in ReadImageData are unaffected: a zlib stream that ends in the middle of a row still raises gesExtraCompressedData, and a failing decoder still raises gesCompressionError.

Once rows can be missing, the fill colour becomes visible. ReadBackground reads the bKGD chunk and ignores it, with the comment that the rows cover the bitmap completely. That reason no longer holds, so the stated colour now goes into load_.BackgroundColor, which PrepareBitmap already passes to FillRect. White remains the colour for a file without a usable bKGD chunk.

The stored levels have to be spread over the full 8-bit range. TransparentLevel does not fit, because it passes 1-bit and 4-bit levels through unchanged, so 1-bit white would become 1. The new BackgroundLevel scales by the highest level of the depth: 1-bit level 1 gives 255, and 2-bit level 2 gives 2 × 255 / 3 = 170. The depth comes straight from the file and sets both the shift and the divisor, so ReadBackground returns before any scaling when DepthAccepted refuses the header.

For an indexed picture bKGD holds a palette index, so the colour comes from load_.Palette, provided that a palette is there and the entry lies inside it. With 2-bit samples the palette is fitted to 4 bits. The colour manager documents colour k of a 4-bit palette at entry 17·k for an 8-bit target, so the matching factor here is probably 5, which still has to be checked with a 2-bit file. Grey and RGB backgrounds are used as stored, without the file's gamma, which affects only pixels that have no data.

Interlaced pictures deserve more than a plain background, because the first Adam7 pass already spans the whole image. The table has a useful property: every pass after the first has exactly one of FirstRow and FirstColumn different from zero, and subtracting both from a pixel's position leads to a pixel of an earlier pass. Column 4 of row 0 in pass 2 leads to column 0, and row 1 in pass 7 leads to row 0. Running the missing passes in order and copying from that position therefore always finds a pixel that is already decoded or already filled.

Consider an 8 by 8 grey image at 8 bits where only pass 1 arrived, holding one pixel of 200. Today the other passes convert zeroed buffers, and the remaining 63 pixels turn black. With the filling, pass 2 copies 200 to column 4, pass 3 copies row 0 down to row 4, and the later passes halve the gaps until all 64 pixels are 200. If pass 1 itself is cut, its missing rows have nothing coarser to copy, so that lower area keeps the background.

The copy works on the finished bitmap instead of on source rows, because the pixels there have already been converted and corrected. It has to handle whole-byte formats as well as 1-bit and 4-bit ones, where the first pixel occupies the highest bits. Pass 7 covers complete rows, so it copies the scan line with one memcpy. That matters because this pass alone makes up half the picture.

The number of columns in a pass is calculated both in ImageDataSize and in DecodePasses. Since I am rewriting the pass loop anyway, that calculation moves into TAdam7Pass, with zero standing for a pass that starts beyond the image. For width 10 in pass 2 it still gives (6 + 7) / 8 = 1, so the size handed to CheckImageSize does not change. DecodePasses then only has to keep the row at which the data stopped, because the filling starts there.

Tests should pin the 4 by 4 example with and without bKGD, and the 8 by 8 example at 8 bits and again at 1 bit, so that the packed copy is covered. A further interlaced case should stop in the middle of a later pass and check that its decoded rows survive while the rows below them are filled. Finally, a complete file with a bKGD chunk should give the same pixels as the same file without it, since every pixel is then overwritten by a decoded row.

@@ -6,7 +6,9 @@
  * consumes the data and CRC, so each header must be followed by one of them before the next
  * header. Palette, gamma and transparency chunks fill load_ and the colour manager before the
  * first IDAT; DecodeImage then inflates the IDAT chunks row by row, undoes the filters and
- * converts each row into the bitmap.
+ * converts each row into the bitmap. When the IDAT chunks run out before the last row, the rows
+ * that did not arrive keep the background colour (bKGD, or white); in an interlaced image the
+ * pixels of the missing passes repeat the coarser pixels decoded before them.
  */
 #include "formats/PNGGraphic.h"
 
@@ -50,6 +52,17 @@
 struct TAdam7Pass {
     unsigned FirstRow, RowStep, FirstColumn, ColumnStep;
     std::uint8_t Mask;
+
+    // The columns and rows of an image that the pass covers; 0 when it starts beyond the image.
+    constexpr std::uint64_t Columns(std::uint32_t width) const { return Covered(width, FirstColumn, ColumnStep); }
+    constexpr std::uint64_t Rows(std::uint32_t height) const { return Covered(height, FirstRow, RowStep); }
+
+private:
+    // Rounds up to the positions reached: width 10 in pass 2 (column 4, step 8) gives
+    // (6 + 7) / 8 = 1 column.
+    static constexpr std::uint64_t Covered(std::uint32_t size, unsigned first, unsigned step) {
+        return first < size ? (std::uint64_t(size) - first + step - 1) / step : 0;
+    }
 };
 constexpr TAdam7Pass Adam7[7] = {
     {0, 8, 0, 8, 128}, {0, 8, 4, 8, 8},  {4, 8, 0, 4, 136}, {0, 4, 2, 4, 34},
@@ -121,6 +134,14 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// A sample of the given depth spread over the full 8-bit range, the way a fill colour is stated:
+// 1-bit white gives 255, level 2 of 2 bits gives 2 * 255 / 3 = 170. Bits above the depth are
+// ignored. The depth must be one that DepthAccepted allows.
+std::uint8_t BackgroundLevel(std::uint16_t value, unsigned bitDepth) {
+    const std::uint16_t highest = static_cast<std::uint16_t>((1u << bitDepth) - 1);
+    return static_cast<std::uint8_t>(MulDiv16(static_cast<std::uint16_t>(value & highest), 255, highest));
+}
+
 using TColorType = TPNGGraphic::TColorType;
 
 // How the samples of a colour type are stored and converted.
@@ -174,15 +195,56 @@
     std::uint64_t size = 0;
     for (const TAdam7Pass& pass : Adam7) {
         // Passes that start beyond a small image hold no data: a 1 by 1 image keeps only the first
-        // pass, so its size is one row of one pixel.
-        if (pass.FirstColumn >= width || pass.FirstRow >= height) continue;
-        // Rounds up to the columns the pass reaches: width 10 in pass 2 (column 4, step 8) gives
-        // (6 + 7) / 8 = 1 column.
-        std::uint64_t columns = (width - pass.FirstColumn + pass.ColumnStep - 1) / pass.ColumnStep;
-        std::uint64_t rows = (height - pass.FirstRow + pass.RowStep - 1) / pass.RowStep;
-        size += RowLength(columns, depth, channels) * rows;
+        // pass, so its size is one row of one pixel. Without columns there is no filter byte
+        // either; without rows the product is 0.
+        const std::uint64_t columns = pass.Columns(width);
+        if (columns == 0) continue;
+        size += RowLength(columns, depth, channels) * pass.Rows(height);
     }
     return size;
+}
+
+// Copies one pixel between scan lines of a bitmap with the given bits per pixel; both may be the
+// same line.
+void CopyPixel(std::uint8_t* target, unsigned targetX, const std::uint8_t* source, unsigned sourceX, unsigned bits) {
+    if (bits >= 8) {
+        const std::size_t bytes = bits / 8;
+        std::memcpy(target + targetX * bytes, source + sourceX * bytes, bytes);
+        return;
+    }
+    // Packed pixels start at the high end of the byte: at 4 bits pixel 0 is shifted by 4 and
+    // pixel 1 by 0, at 1 bit pixel 0 is shifted by 7.
+    const unsigned perByte = 8 / bits;
+    const unsigned pixelMask = (1u << bits) - 1;
+    const unsigned sourceShift = (perByte - 1 - sourceX % perByte) * bits;
+    const unsigned targetShift = (perByte - 1 - targetX % perByte) * bits;
+    const unsigned pixel = (source[sourceX / perByte] >> sourceShift) & pixelMask;
+    std::uint8_t& packed = target[targetX / perByte];
+    packed = static_cast<std::uint8_t>((packed & ~(pixelMask << targetShift)) | (pixel << targetShift));
+}
+
+// Fills the rows of a pass from firstRow (an image row of that pass) down, for which there was no
+// image data, with the pixels of earlier passes. Every pass after the first starts either below or
+// right of the pixels known before it, so going back by FirstRow and FirstColumn leads to such a
+// pixel: column 4 of pass 2 repeats column 0, row 1 of pass 7 repeats row 0. The passes must be
+// filled in their order, so that the pixel copied from is decoded or filled already.
+void FillMissingRows(TBitmap& bitmap, const TAdam7Pass& pass, std::uint64_t firstRow) {
+    // The first pass has nothing coarser to repeat: its missing rows keep the background.
+    if (pass.FirstRow == 0 && pass.FirstColumn == 0) return;
+    const unsigned width = static_cast<unsigned>(bitmap.Width());
+    const unsigned height = static_cast<unsigned>(bitmap.Height());
+    const unsigned bits = static_cast<unsigned>(BitsPerPixelOf(bitmap.PixelFormat()));
+    for (std::uint64_t y = firstRow; y < height; y += pass.RowStep) {
+        std::uint8_t* target = bitmap.ScanLine(static_cast<int>(y));
+        const std::uint8_t* source = bitmap.ScanLine(static_cast<int>(y - pass.FirstRow));
+        if (pass.ColumnStep == 1) {
+            // The last pass covers whole rows, each a copy of the row above it.
+            std::memcpy(target, source, bitmap.Stride());
+            continue;
+        }
+        for (unsigned x = pass.FirstColumn; x < width; x += pass.ColumnStep)
+            CopyPixel(target, x, source, x - pass.FirstColumn, bits);
+    }
 }
 
 }  // namespace
@@ -327,7 +389,7 @@
     // Clears everything gathered by a previous load, so Configured, HasPalette and the other flags
     // start false.
     load_ = TLoadState{};
-    // White is the colour PrepareBitmap fills the bitmap with.
+    // White is the colour PrepareBitmap fills the bitmap with unless a bKGD chunk states another.
     load_.BackgroundColor = RGBColor(255, 255, 255);
     ColorManager.SourceFlags = SwapBytes;
 
@@ -427,8 +489,42 @@
 }
 
 void TPNGGraphic::ReadBackground() {
-    // Its colour would only pre-fill the bitmap, which the rows cover completely.
+    // The colour fills the bitmap before the rows are decoded, so it shows only where the image
+    // data ends early.
     ReadChunkData();
+    const THeader& header = load_.Header;
+    const unsigned depth = header.BitDepth;
+    // The levels below can be scaled only for a depth the format allows; the load refuses any
+    // other one when the colour manager is configured.
+    if (!DepthAccepted(header.ColorType, depth)) return;
+    // Data too short for the colour type leaves the background white.
+    switch (header.ColorType) {
+        case TColorType::Gray:
+        case TColorType::GrayAlpha:
+            if (raw_.size() >= 2) {
+                const std::uint8_t level = BackgroundLevel(ReadBigEndian16(raw_.data()), depth);
+                load_.BackgroundColor = RGBColor(level, level, level);
+            }
+            break;
+        case TColorType::RGB:
+        case TColorType::RGBA:
+            if (raw_.size() >= 6)
+                load_.BackgroundColor = RGBColor(BackgroundLevel(ReadBigEndian16(raw_.data()), depth),
+                                                 BackgroundLevel(ReadBigEndian16(raw_.data() + 2), depth),
+                                                 BackgroundLevel(ReadBigEndian16(raw_.data() + 4), depth));
+            break;
+        case TColorType::Indexed:
+            // One byte, the index of a palette entry, which needs the PLTE chunk read before.
+            if (!raw_.empty() && load_.HasPalette) {
+                // The palette of 2-bit samples is fitted to 4 bits: colour k stands at entry 5 * k.
+                const std::size_t entry = depth == 2 ? raw_[0] * std::size_t{5} : raw_[0];
+                if (entry < load_.Palette.size()) {
+                    const TRGBEntry& color = load_.Palette[entry];
+                    load_.BackgroundColor = RGBColor(color.Red, color.Green, color.Blue);
+                }
+            }
+            break;
+    }
 }
 
 bool TPNGGraphic::ReadMetadataChunk() {
@@ -483,7 +579,12 @@
     // Ends when count reaches zero, when the zlib stream ends or when the IDAT chunks run out.
     while (count > 0) {
         if (load_.InputLeft == 0) {
-            if (chunk_.Type != IDAT) return;  // the image data ended early: the row stays short
+            if (chunk_.Type != IDAT) {
+                // The image data ended early and the row stays short. A null Input tells the
+                // callers so; after a complete row Input always points into raw_.
+                load_.Input = nullptr;
+                return;
+            }
             ReadChunkData();
             load_.Input = raw_.data();
             load_.InputLeft = raw_.size();
@@ -521,6 +622,9 @@
                           std::size_t length) {
     // length includes the filter byte, which Unfilter reads from row[0].
     ReadImageData(row.data(), length);
+    // A short row still holds bytes of an older row, which are unfiltered already; the callers
+    // drop it.
+    if (load_.Input == nullptr) return;
     Unfilter(row.data(), previous.data(), length, load_.BytesPerPixel);
 }
 
@@ -566,6 +670,7 @@
     const int width = static_cast<int>(load_.Header.Width), height = static_cast<int>(load_.Header.Height);
     if (load_.HasPalette) SetPalette(load_.Palette);
     SetSize(width, height);
+    // Stays visible in the rows for which the file holds no image data.
     FillRect(TRect{0, 0, width, height}, load_.BackgroundColor);
     if (load_.HasTransparentColor) {
         SetTransparentColor(load_.TransparentColor);
@@ -579,6 +684,8 @@
     std::vector<std::uint8_t> current(length, 0), previous(length, 0);
     for (std::uint32_t y = 0; y < height; ++y) {
         ReadRow(current, previous, length);
+        // The image data ended early: this row and those below it keep the background colour.
+        if (load_.Input == nullptr) return;
         ColorManager.ConvertLine(current.data() + 1, length - 1, ScanLine(static_cast<int>(y)), Stride(), width);
         // Swapping makes the row just decoded the previous one without copying.
         current.swap(previous);
@@ -589,20 +696,30 @@
     const std::uint32_t width = load_.Header.Width, height = load_.Header.Height;
     // Rows of every pass fit the buffers of a full row; each pass starts from a zero row.
     std::vector<std::uint8_t> current(length, 0), previous(length, 0);
+    // Set at the first row without image data; from there on rows are filled instead of read.
+    bool ended = false;
     for (const TAdam7Pass& pass : Adam7) {
         // Passes that start right of the image are skipped; passes that start below it run no
         // rows.
-        if (pass.FirstColumn >= width) continue;
-        std::uint64_t columns = (width - pass.FirstColumn + pass.ColumnStep - 1) / pass.ColumnStep;
-        std::size_t passLength = RowLength(columns, load_.Header.BitDepth, load_.Channels);
+        const std::uint64_t columns = pass.Columns(width);
+        if (columns == 0) continue;
+        const std::size_t passLength = RowLength(columns, load_.Header.BitDepth, load_.Channels);
         std::fill(previous.begin(), previous.end(), 0);
-        for (std::uint64_t y = pass.FirstRow; y < height; y += pass.RowStep) {
+        // y is the image row, so each pass writes its rows straight into their final scan lines.
+        std::uint64_t y = pass.FirstRow;
+        while (!ended && y < height) {
             ReadRow(current, previous, passLength);
-            // y is the image row, so each pass writes its rows straight into their final scan
-            // lines.
+            if (load_.Input == nullptr) {
+                // y stays at the row that is missing.
+                ended = true;
+                break;
+            }
             ColorManager.ConvertLine(current.data() + 1, passLength - 1, ScanLine(static_cast<int>(y)), Stride(), width,
                                      pass.Mask);
             current.swap(previous);
+            y += pass.RowStep;
         }
-    }
-}
+        // The rest of the pass in which the data ended, and every row of the passes after it.
+        if (ended) FillMissingRows(*this, pass, y);
+    }
+}
